The vdirsyncer round-trip test can give an arbitrary result if the local folder loses the reminder when the server's completion is synced down, because it reads the reminder without knowing that it is there. After the reminder is reopened, the test looks only at the text on the server's side. It should fail clearly on a lost reminder, and also confirm that the reopening lasts on both sides without duplicates.

After the completion is synced down, the test evaluates `makeStore()->reminder(u"pay-rent"_s)->completed` directly inside `QVERIFY`. `reminder()` returns a `std::optional` that is empty when the store finds no such reminder, and `operator->` on an empty optional is undefined behaviour. A zero exit from vdirsyncer does not prove that the item is still in the local folder. The check is therefore unsound in one of the situations that a round-trip test exists to catch.

Suppose the sync removes `pay-rent.ics` from the local folder. The present line then reads `completed` out of an optional with no value, so the test may crash, fail or even pass. If I keep the optional in a local variable and check `has_value()` first, the same situation ends in a failed `QVERIFY2` that says the reminder was lost. When the reminder is present with the title "Pay rent" and `completed` is true, both versions pass. I could use `value()` and let it throw, but an exception is a poorer report than a failed check, and the test already uses `QVERIFY2` where a message helps.

The end of the test has a related gap. It checks that `synced` contains `STATUS:NEEDS-ACTION` and lacks `COMPLETED:`, which covers the text of one remote file at one moment. If the server's side held the reopened item and a second file beside it, these checks would still pass. Comparing `remote.itemFiles` with the single name `pay-rent.ics` makes that case fail, since the list would then have two names. The local folder is not read again after the reopening is synced up either, so a reminder that is lost or completed again there goes unnoticed.

I want one further sync before the final read of the local folder. Nothing changes on either side after the reopening is carried over, so this sync should have nothing to copy. That makes it a good way to expose a completion that comes back late. Afterwards the remote file should equal `synced` byte for byte, and a fresh store should find the reminder, report it as not completed and still give its title. Comparing the local and remote bytes with each other would be stricter, but it would rest on vdirsyncer copying items verbatim, which this test has no need to assume.

The title checks are deliberate. `updateReminder` promises to keep everything that the change does not set, and the `ReminderChange` here sets only `completed`, so "Pay rent" must survive the reopening. The title is itself optional, so I compare `value_or(QString())`, which turns a missing title into an ordinary mismatch. The existing checks on `synced` stay as they are, because they pin the text that the server receives. The extra sync costs one more vdirsyncer run, which I accept for a test that already depends on the real program.

@@ -132,8 +132,12 @@
     file.write(done);
     QVERIFY(file.commit());
     QVERIFY(vdirsyncer({u"sync"_s}));
-    // A store opened after the sync sees the remote completion in the local folder.
-    QVERIFY(makeStore()->reminder(u"pay-rent"_s)->completed);
+    // A store opened after the sync sees the remote completion in the local folder. That the
+    // reminder is there at all is checked first: reading an empty optional is undefined.
+    const std::optional<CalendarStore::Reminder> completed = makeStore()->reminder(u"pay-rent"_s);
+    QVERIFY2(completed.has_value(), "the local folder lost the reminder when its completion was synced down");
+    QVERIFY(completed->completed);
+    QCOMPARE(completed->title.value_or(QString()), u"Pay rent"_s);
 
     // Reopened here: the server must hear of it.
     QCOMPARE(makeStore()->updateReminder(u"pay-rent"_s, CalendarStore::ReminderChange{false, std::nullopt, std::nullopt}),
@@ -146,6 +150,19 @@
     QVERIFY2(synced.contains("STATUS:NEEDS-ACTION"), synced.constData());
     // Reopening must drop the COMPLETED property as well as change the status.
     QVERIFY(!synced.contains("COMPLETED:"));
+    // The reopened version took the place of the server's item; no second copy stands beside it.
+    QCOMPARE(remote.itemFiles(u"tasks"_s), QStringList{u"pay-rent.ics"_s});
+
+    // Nothing changed since, so one more sync must leave the server's item as it is and must not
+    // bring the completion back.
+    QVERIFY(vdirsyncer({u"sync"_s}));
+    QCOMPARE(remote.readFile(u"tasks"_s, u"pay-rent.ics"_s), synced);
+    // The local folder still holds the same reminder, open, with the title that the reopening did
+    // not touch.
+    const std::optional<CalendarStore::Reminder> reopened = makeStore()->reminder(u"pay-rent"_s);
+    QVERIFY2(reopened.has_value(), "the local folder lost the reminder after it was reopened");
+    QVERIFY(!reopened->completed);
+    QCOMPARE(reopened->title.value_or(QString()), u"Pay rent"_s);
 }
 
 VELMO_TEST_CLASS(VdirsyncerRoundTripTest)
